An in-place conversion that stops at a row it cannot read or write leaves the tab file with two blends: the rows already rewritten carry the new one, the rest still carry the old one. The file looks converted from its first entry, and the old blends of the rewritten rows are lost. When an in-place pass stops this way, the rows it has changed should get back the blends they had, byte for byte, as far as the file still accepts reads and writes. Console text, exit statuses and re-blended copies should stay as they are.

The row pass in `rewrite_rows` reads a row, gives each entry the new blend, writes the row out and prints a percentage. For `kInPlace`, `write_row` moves back by `kRowBytes`, writes over the row just read and flushes it. So every completed iteration has already changed the user's only file by the time the next read starts.

If a later `fread` comes up short, the function returns `kRowNotRead`, and if a later write fails, it returns `kRowNotWritten`. In both cases `convert` hands the stop on, and `convert_table` only closes the stream. Nothing goes back to the rows that were already rewritten, so the table keeps the new blend at its start and the old one after that.

The damage is also easy to miss. The blend that the tool treats as current is the one of the first entry, so a later run sees the new value there and takes the file for a converted one. Running the conversion again only helps if the fault has gone. The old blends of the rewritten rows cannot be recovered from the file, because byte 3 was the only place that held them.

Take a table whose entries all have blend 10, converted to 64, with a read that fails at the fourth row. Today rows 0 to 2 end with byte 3 equal to 0x40, rows 3 to 479 keep 0x0A, and the run returns `kRowNotRead`. With the change, the pass has kept 0x0A for each of the 1,920 entries in those three rows. It goes back to the start and writes 0x0A into them again, and the run still returns `kRowNotRead`.

A failing write is slightly different, because the failing row may be partly written. Suppose the write of row 200 fails. Rows 0 to 199 are out, the last percentage printed is 41, and row 200 may hold a mixture of old and new bytes. The pass therefore has to keep a row's blends before it changes the row, so that 201 rows are on record here. After a failed read the record holds only the complete rows that came before it.

One alternative is to read the whole table once before the first write. That would catch an unreadable row early, but it does nothing for a failing write, and a read that worked once can still fail the second time. Another is to write a new file and rename it over the input. That changes which file the name refers to, and it cannot work when the input is a disk device, which `room_for_table` explicitly allows. Undoing the pass in the same stream avoids both problems.

For the record itself I can keep either whole rows or just the blends. The conversion never alters bytes 0 to 2, so one byte per entry is enough. That is 307,200 bytes instead of 1,228,800, in static storage beside `output_buffer`. Keeping only the blends also makes the undo safer. It reads each row from the file and changes byte 3 alone, so if another program has truncated the file meanwhile, the read fails and the undo stops instead of extending the file with stale rows.

The old blend need not lie between 0 and 127. `entry_blend` reads byte 3 as signed, so 0x85 comes back as -123, and converting that to `unsigned char` gives 0x85 again. `entry_with_blend` is documented for 0 to `kMaxBlend`, but it casts its argument to `unsigned char`, so it puts any byte value back exactly. Entries within one row may also differ, which is why the record is per entry and not one value for the table.

The undo reuses `write_row` with `kInPlace`. That function already does the `fseek` that C requires between a read and a write on one stream, and the `fflush` that it requires before the next read. Before the first row I call `clearerr`, since the stop may have left the error indicator set, and then seek to the start of the file. This relies on the pass having started at byte 0, which is where row 0 of a table lies.

The undo runs from row 0 upwards and ends at the first row it cannot read or write. After a failed write, the row that caused trouble is the last one on record, so all the rows before it have been given back by the time it is tried again. If the stream refuses even the seek, the file stays as the pass left it, which is no worse than today. I do not add a message for that case, because scripts read the console text, and the original stop already tells the user that the conversion failed.

The undo belongs in the conversion and not in `rewrite_rows`. That function is declared in the header, takes arbitrary streams and makes no promise about where they stand, so a seek to byte 0 inside it would be an assumption about its callers. I move its loop into an internal `pass_rows` with an optional `OldBlends` pointer, and `rewrite_rows` calls it with `nullptr`. Its signature, results and output remain the same. The read check moves into `read_row`, which the pass and the undo share.

`convert` then splits by form. In place it returns what `rewrite_in_place` gives. For a copy it sets the stream buffer, calls `rewrite_rows` and calls `finish_copy` only when no stop occurred, exactly as now. A copy needs no record, because its input is only read from.

In `convert_table` the logic can stay. `close_written` is still called on the table's stream, and its result only matters when `stop` is `kNoStop`, so a stop found by the pass cannot be overwritten by the undo. Each row given back is flushed by `write_row`, so the undo does not depend on the close either. The comment there should say so.

A test should make a table with varied blends, including bytes of 0x80 and above, and force a read to fail after some rows and, separately, a write to fail. It should then compare the whole file with its original bytes and check the stop. A successful in-place run should give every entry the new blend with its payload intact, and a direct call of `rewrite_rows` that stops halfway should leave its rewritten rows as they are. Forcing the faults probably needs a special stream or a file shortened during the run.

@@ -8,6 +8,16 @@
 namespace {
 
 char output_buffer[kCopyStreamBytes];
+
+// The blends that an in-place pass replaces: byte 3 of each entry of the rows
+// it has read so far.  The payloads never change, so these are all it takes
+// to give the table back as it was when the pass stops halfway.
+struct OldBlends {
+  int rows;  // how many are kept, from the table's first on
+  unsigned char bytes[kRowCount][kRowEntries];
+};
+
+OldBlends old_blends;
 
 // Where the rows go: the input itself, or the copy's file.
 struct Destination {
@@ -84,7 +94,23 @@
          reserve_space(descriptor_of(to.stream), kTableBytes) != kNoRoomLeft;
 }
 
-// Writes the re-blended row: to the copy, or in place back over itself and
+// Reads the next whole row; false when the input ends or fails before its
+// last entry.
+bool read_row(std::FILE* input, TableRow* row) {
+  return std::fread(row->entries, kEntryBytes, kRowEntries, input) ==
+         static_cast<std::size_t>(kRowEntries);
+}
+
+// Keeps the blends of row, the next one of the table, before it is changed.
+void keep_blends(const TableRow* row, OldBlends* old) {
+  unsigned char* kept = old->bytes[old->rows];
+  for (int i = 0; i < kRowEntries; ++i) {
+    kept[i] = static_cast<unsigned char>(entry_blend(row->entries[i]));
+  }
+  ++old->rows;
+}
+
+// Writes the row: to the copy, or in place back over itself and
 // out to the file before the next read.  A failed move back writes nothing,
 // since the row would land in the wrong place.
 bool write_row(Form form, std::FILE* output, const TableRow* row) {
@@ -99,6 +125,28 @@
   return form == kCopy || std::fflush(output) == 0;
 }
 
+// Gives the rows of a stopped in-place pass their old blends again, each
+// read anew from the file so that nothing but its blends can change.  The
+// row that could not be written, perhaps in part, comes last; the first one
+// that cannot be given back ends it, and the stop is reported either way.
+void restore_blends(const OldBlends& old, std::FILE* table, TableRow* row) {
+  std::clearerr(table);
+  if (std::fseek(table, 0, SEEK_SET) != 0) {
+    return;
+  }
+  for (int k = 0; k < old.rows; ++k) {
+    if (!read_row(table, row)) {
+      return;
+    }
+    for (int i = 0; i < kRowEntries; ++i) {
+      row->entries[i] = entry_with_blend(row->entries[i], old.bytes[k][i]);
+    }
+    if (!write_row(kInPlace, table, row)) {
+      return;
+    }
+  }
+}
+
 // After the last row: what lay past the table in an older copy is cut, and
 // a new copy takes its name.
 Stop finish_copy(Destination* copy) {
@@ -112,7 +160,40 @@
   return !copy->is_new || name_new_file(&copy->made) ? kNoStop : kCopyNotNamed;
 }
 
-// The pass from the announcement to the last row written out.
+// The row pass, which keeps the blends it replaces in old where there is one.
+Stop pass_rows(Form form, std::FILE* input, std::FILE* output, int blend,
+               TableRow* row, OldBlends* old) {
+  for (int k = 0; k < kRowCount; ++k) {
+    if (!read_row(input, row)) {
+      return kRowNotRead;
+    }
+    if (old != nullptr) {
+      keep_blends(row, old);
+    }
+    for (TableEntry& entry : row->entries) {
+      entry = entry_with_blend(entry, blend);
+    }
+    if (!write_row(form, output, row)) {
+      return kRowNotWritten;
+    }
+    std::printf(kProgressFormat, 100 * k / (kRowCount - 1));
+  }
+  return kNoStop;
+}
+
+// The pass over a table in place, from its first byte on; one that stops is
+// undone, so that the table is not left with two blends.
+Stop rewrite_in_place(std::FILE* table, int blend, TableRow* row) {
+  old_blends.rows = 0;
+  const Stop stop = pass_rows(kInPlace, table, table, blend, row, &old_blends);
+  if (stop != kNoStop) {
+    restore_blends(old_blends, table, row);
+  }
+  return stop;
+}
+
+// The conversion from the announcement to the last row written out, or given
+// back.
 Stop convert(const RunPlan& plan, Destination* to, TableRow* row) {
   announce(plan);
   if (plan.table_too_short) {
@@ -121,34 +202,20 @@
   if (!room_for_table(*to)) {
     return kNoRoom;
   }
-  if (plan.form == kCopy) {
-    (void)std::setvbuf(to->stream, output_buffer, _IOFBF, kCopyStreamBytes);
-  }
-  Stop stop = rewrite_rows(plan.form, plan.input, to->stream, plan.blend, row);
-  if (stop == kNoStop && plan.form == kCopy) {
-    stop = finish_copy(to);
-  }
-  return stop;
+  if (plan.form == kInPlace) {
+    return rewrite_in_place(to->stream, plan.blend, row);
+  }
+  (void)std::setvbuf(to->stream, output_buffer, _IOFBF, kCopyStreamBytes);
+  const Stop stop =
+      rewrite_rows(kCopy, plan.input, to->stream, plan.blend, row);
+  return stop == kNoStop ? finish_copy(to) : stop;
 }
 
 }  // namespace
 
 Stop rewrite_rows(Form form, std::FILE* input, std::FILE* output, int blend,
                   TableRow* row) {
-  for (int k = 0; k < kRowCount; ++k) {
-    if (std::fread(row->entries, kEntryBytes, kRowEntries, input) !=
-        static_cast<std::size_t>(kRowEntries)) {
-      return kRowNotRead;
-    }
-    for (TableEntry& entry : row->entries) {
-      entry = entry_with_blend(entry, blend);
-    }
-    if (!write_row(form, output, row)) {
-      return kRowNotWritten;
-    }
-    std::printf(kProgressFormat, 100 * k / (kRowCount - 1));
-  }
-  return kNoStop;
+  return pass_rows(form, input, output, blend, row, nullptr);
 }
 
 ExitStatus convert_table(const RunPlan& plan, TableRow* row) {
@@ -163,7 +230,8 @@
   if (stop == kNoStop) {
     stop = convert(plan, &to, row);
   }
-  // In place, the table's close is its last write; a copy's input was only
+  // In place, the table's close is its last write, though rows given back
+  // after a stop are flushed one by one before it; a copy's input was only
   // read from, and a refused copy written nothing.
   if (to.stream != nullptr && !close_written(to.stream) && stop == kNoStop) {
     stop = kRowNotWritten;
